When the session protocol, the topic printout or the current-question printout comes out without a file that a question refers to, the main window gives no sign of it. The teacher has to read the whole document to notice. I want the main window to show which of these documents lacks files, how many, and their names with the reasons, capping a very long list. For the current question, this concerns a referenced picture missing from its folder. The notice must not interrupt a running test. It should go away when one of these documents next comes out complete, or when a new test starts.

The session protocol and the topic printout both get a `QuestionListFiles` back from their builders. That struct has two lists: `inserted`, the names that went into the document, and `problems`, the files that could not be put in, each as "name: reason". `OdinProtClick` and `PeTekTemiClick` write `files.inserted` into `RichEdit1` and then show the document. Neither of them touches `problems`, so the information is computed and then dropped.

The shared contract for these documents says that a missing file is also named inside the document, where it would have stood. That helps someone who reads every page, but not someone who prints a topic with many questions and hands it out. The unanswered-questions window already tells its user about such files at the end of its own printout, so the main window is the odd one out.

`PrTekWoprClick` differs a little. `buildQuestionPrintout` returns nothing, so there is no list to forward. The handler does call `questionFiles`, however, and that result says whether the referenced file exists. Today it goes straight into `referencedPicture`, which returns the path of a GIF or JPEG without looking at `explanationExists`. A missing picture therefore yields a path like any other, and the handler never learns the difference.

The obvious way to report this is a message box, as the unanswered-questions window does. I decide against it here. The question and topic printouts can be requested while a test is running, and a modal box would sit in front of the question while its countdown probably goes on. A notice that needs no answer suits these handlers better, and it puts no new dialog into a sequence that already includes the administrator prompt.

The next candidate is `QStatusBar::showMessage` on `StatusBar1`. Qt hides the ordinary widgets of a status bar while a temporary message is up, and this status bar carries `Gauge3`, the seconds left for the question, and `TimeWopros`. Hiding the countdown to report a missing picture is a bad trade. A label added with `addPermanentWidget` is not subject to that and stays until I hide it, so I use a label.

I do not want to append the problems to `RichEdit1` either. Its content is defined as the names of the inserted files, one per line, and other code or tests may rely on that. Mixing failures into it would change its meaning, so it keeps receiving `files.inserted` exactly as before.

The class declaration stays untouched, so the label cannot become a member. I create it on the first failure as a child of the status bar, give it the object name `FailedFiles`, and find it again with `findChild`. The status bar owns it, so its lifetime needs no further care. If no document ever lacks a file, the label is never created and the status bar looks as it does today.

The label text is short: the name of the document and a count. The name matters because the notice outlives the click that caused it, and several document windows may be open at once. The details go into the tooltip, one problem per line. A folder that was not copied at all could give hundreds of lines, so the tooltip names at most 15 problems and sums up the rest in a last line.

File names and reasons are free text, and Qt guesses whether a tooltip is rich text. I avoid the guess by making it rich text explicitly and escaping the content. The paragraph uses `white-space:pre`, so the line breaks survive and long reasons are not wrapped. The label itself is set to `Qt::PlainText`.

Take a session protocol whose `problems` holds "a.gif: reason" and "b.txt: reason". Under the present lines `RichEdit1` receives the inserted names, `Gauge1` returns to 0, and the document opens with no word about the two files. Under the new lines the same things happen, and the status bar also shows "Протокол: не вставлено файлов — 2" with both lines in its tooltip. With 17 problems the count reads 17, and the tooltip has 15 names followed by "… и ещё 2". With exactly 15 the remainder is 0 and there is no closing line.

For the current question, suppose it refers to `scheme.jpg`, which is not in the folder. At present `q.referencedPicture` is set to the path and nothing else happens. Afterwards it is set to the same path, so the printout is built from the same input, and the notice reads "Текущий вопрос: не вставлено файлов — 1" with "scheme.jpg: файл не найден" in the tooltip. I check existence only. A picture that exists but cannot be decoded is judged inside the builder, and trying to predict that verdict in the handler could produce a notice that contradicts the document. A referenced text file is not counted either, because this printout takes its explanation from the explanation window and not from the file.

The notice also has to disappear at the right moments. Each of the three handlers passes its list on even when it is empty, and an empty list hides the label, so a complete document clears the notice of an incomplete one. When a new test starts, `testStarted` hides it next to the line that empties the matching grid, because a notice about the previous test's document would only confuse the next examinee. An `OdinProt` click without a started test produces no document, so it leaves the notice alone.

I call the helper before `show` in all three places. A replaced document destination, as a test would install through `setShowDocument`, then already finds the notice in its final state. The documents themselves, the disabled buttons and the gauge behave as before.

A test should build a topic printout with one missing file and check that the label is not hidden, that its text carries the count, and that the tooltip holds the file name. It should then print a topic whose files are all present and expect the label to be hidden, and do the same for starting a new test after a failure. A current question with a missing JPEG and one with a present JPEG cover the third handler. The limit deserves 15 and 16 problems, and a name containing `&` should turn up escaped in the tooltip. Finally, a run without any failure should leave no `FailedFiles` child in the status bar.

@@ -23,9 +23,11 @@
 #include "storage/text.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -44,6 +46,58 @@
     const bool picture = lower.endsWith(QLatin1String(".gif")) || lower.endsWith(QLatin1String(".jpg"))
                          || lower.endsWith(QLatin1String(".jpeg"));
     return picture ? files.explanationFile : QString();
+}
+
+// The most problems the tooltip of the failed-files notice names; the others
+// are only counted, so that the tooltip still fits the screen.
+constexpr int kShownProblems = 15;
+
+// The notice in the status bar; null until a document first lacked a file.
+QLabel* failedFilesNotice(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("FailedFiles"));
+}
+
+void hideFailedFiles(const QStatusBar* bar)
+{
+    if (QLabel* notice = failedFilesNotice(bar))
+        notice->hide();
+}
+
+// The problems ("name: reason"), one per line.
+QString failedFilesToolTip(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    const int rest = int(problems.size()) - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("… и ещё %1").arg(rest));
+    // Explicit rich text with the content escaped: Qt then never takes a part of a file name for
+    // a tag, and "pre" keeps one problem on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Tells in the status bar how many files did not get into `document`, and in
+// the tooltip which ones and why. Without problems the notice of an earlier
+// document is hidden.
+void showFailedFiles(QStatusBar* bar, const QString& document, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        hideFailedFiles(bar);
+        return;
+    }
+    QLabel* notice = failedFilesNotice(bar);
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(QStringLiteral("FailedFiles"));
+        notice->setTextFormat(Qt::PlainText);
+        // A permanent widget and not showMessage(): a temporary message would hide the ordinary
+        // widgets of the bar, and the question countdown is shown there.
+        bar->addPermanentWidget(notice);
+    }
+    notice->setText(
+        QStringLiteral("%1: не вставлено файлов — %2").arg(document, QString::number(problems.size())));
+    notice->setToolTip(failedFilesToolTip(problems));
+    notice->show();
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     owner_.history_.testStarted(start);
     // A new test clears the matching grid left by the previous one.
     owner_.form_.questionArea->SootTab()->setRowCount(0);
+    // So does the notice about files missing from the previous test's documents.
+    hideFailedFiles(owner_.form_.StatusBar1);
 }
 
 void ProtocolCommands::Recorder::questionShown(int row, const QString& text)
@@ -202,6 +258,8 @@
     form_.questionArea->RichEdit1->setPlainText(files.inserted.join(u'\n'));
     // Reset after the build, so the bar shows no progress once the protocol is done.
     form_.scorePanel->Gauge1->setValue(0);
+    // An empty list is passed on too: it hides the notice of an earlier document.
+    showFailedFiles(form_.StatusBar1, QStringLiteral("Протокол"), files.problems);
     show(holder_.current());
 }
 
@@ -216,15 +274,22 @@
     // The explanation is printed only when that window exists and is visible.
     if (TTeksti* teksti = form_.windows().teksti.made(); teksti && teksti->isVisible())
         q.explanation = teksti->Poyasnen->toPlainText();
+    // The printout reports no problems of its own, so a missing picture is noted here.
+    QStringList problems;
     // Once the test is over the screen shows no question: no variants either.
     if (form_.testRun().running() && !s.current.variants.empty()) {
         const QuestionRow& question = s.current.question;
+        const QuestionFiles files = questionFiles(form_.state().home, form_.state().subjectFolder, question);
         q.systemNumber = question.systemNumber();
-        q.referencedPicture = referencedPicture(questionFiles(form_.state().home, form_.state().subjectFolder, question));
+        q.referencedPicture = referencedPicture(files);
+        // The path is set for a missing picture as well; only `explanationExists` tells.
+        if (!q.referencedPicture.isEmpty() && !files.explanationExists)
+            problems.append(files.explanationName + QStringLiteral(": файл не найден"));
         q.variants = s.current.variants;
     }
     Document& doc = holder_.newDocument();
     buildQuestionPrintout(doc, q, foto());
+    showFailedFiles(form_.StatusBar1, QStringLiteral("Текущий вопрос"), problems);
     show(holder_.current());
 }
 
@@ -239,6 +304,7 @@
     const QuestionListFiles files =
         buildTopicPrintout(doc, form_.subjectPanel->PredmetName->currentText(), s.topicName, s.questions, s.answers,
                            foto(), key, gauge());
+    showFailedFiles(form_.StatusBar1, QStringLiteral("Печать темы"), files.problems);
     form_.questionArea->RichEdit1->setPlainText(files.inserted.join(u'\n'));
     show(holder_.current());
 }
